The file's opening comment promises a picture of the media list with six columns, but no test here builds such a list. The comparison cases look only at column 0, the header clicks reach only columns 0 and 1, and one sideways scroll is sent to a real list. A mistake in a later column or at the right end could go unnoticed. Please cover a six-column list: widths and texts, comparison and header sort by each column in both directions, scrolling between both ends, and pictures at the left and right ends. Existing checks must stay.

The opening comment ends its summary with "its picture with six columns", and that is a promise the tests do not keep. The layout test works with three columns, 280, 90 and 140 pixels wide, and nothing builds a list of six. I want to make the sentence true, and to use the same list for the other behaviour that depends on having several columns.

The comparison test has the same limit. It builds `SortSpec spec = {0, c.ascending, TRUE}` for each case, so the column index is always 0. If `CompareRecords` ignored `nColumn` and always read the first text, all of those cases would still pass. The header test does click column 1 after column 0, which gives some protection, but columns 2 to 5 are never sorted.

For scrolling, the arithmetic is well covered by the table for `NextScrollPosition`, but a real list receives just one `WM_HSCROLL`, with `SB_THUMBPOSITION` and 13. The table also has a small hole: the only `SB_LINELEFT` case starts at 3 and gives 0. That shows the stop at the left end, but not that a step left takes 6. A wrong implementation that always returned 0 for `SB_LINELEFT` would pass.

I start from sample data that can tell the columns apart. Three rows have exactly six possible orders, so I can give each of the six columns its own ascending order. A sort by the wrong column then always produces a visibly wrong sequence. Each column's entry holds its heading, alignment, width and that order, so the comparison test and the header test share one statement of what is right.

The Files column shows why the values matter. Rows 0, 1 and 2 hold "120", "9" and "35". Compared as numbers, the ascending order is 9, 35, 120, which is rows 1, 2, 0. Compared as plain text it would be 120, 35, 9, which is rows 0, 2, 1, and the check would fail. The Comment column does the same for letter case: "before upgrade" has to come before "Offsite", although an ordinal comparison puts the capital letter first.

I keep the values deliberately plain. The number columns hold only digits, because the existing cases do not settle how a unit behind a number is treated. The dates have a fixed width and rise in every reasonable reading, so that column tests the choice of column and not some detail of date handling. None of the rows has children and all keep the default sort value, so neither of those rules can decide the order.

The new comparison test takes every ordered pair of sample rows for every column, including a row against a second record with the same texts. For Files, row 1 against row 0 is 9 against 120, so ascending gives -1 and descending gives 1. With the two swapped, the signs turn round. Checking both sides matters because a sort callback that is not consistent when its arguments are exchanged can leave the tree in an arbitrary order.

An alternative is to add a column field to the existing case table. I decide against it, because every case there would need a second text and the table would become hard to read. Those cases describe the rules of comparison, while the new test describes which text the rules apply to. A short comment beside the spec with the fixed 0 says where the other columns are covered.

For the header sort, the order of the clicks needs care. The existing test notes that a click on column 0 in a fresh list gives descending, since the list already counts as sorted by it. I therefore go through columns 1 to 5 and end with column 0, so each first click lands on another column and must start ascending. The second click on the same column must then give the exact reverse. After all the clicks I read every text again, because sorting must move whole items and not mix their cells.

The six widths add up to 610 pixels, and the list is 400 wide, so the right end of the scroll range is 610 - 400 = 210. That is a multiple of 6, so the end and the six-pixel grid agree. Two steps right and one left give 6, 12 and 6. `SB_RIGHT` gives 210, where another step right stays at 210 and a step left gives 204. A thumb position of 100 becomes 102, just as 13 becomes 18 today. I compare both `GetOffset()` and the header's left edge after each step, since the captions must not drift away from the cells.

The test asserts the tree's width of 400 before it scrolls. If the tree had another width, for instance because of a vertical scroll bar, the end would not be 210 and the later failures would mislead. Three rows in a height of 240 pixels should leave no need for such a bar, but the assertion makes the assumption explicit. I also add the missing line steps to the arithmetic table, including 30 to 24 and 210 to 204.

The picture test saves the window at the left end and again at the right end, because the Comment column begins at 510 pixels and so lies outside the 400 shown at first. Saving alone proves little by itself, so I also capture the tree's pixels at both ends and require them to differ. I do not require that scrolling back restores the first picture bit for bit, because focus or activation could change a few pixels without any fault in the columns.

Three actions are needed by old and new tests alike: sending a scroll code with the scroll bar's handle, reading the header's left edge in list coordinates, and sending `HDN_ITEMCLICKW`. At present the tests write each of them out in full. I move them into `MediaListHost`, next to the windows they concern, and let the existing layout and header tests use them. The messages and expectations of those tests remain what they are: 13 still has to give -18 for both the offset and the header, and the three header clicks keep their columns and their checks.

Nothing outside the tests has to change. Everything used is already declared in the list's and tree's headers or in the window test support, including the overload of `CaptureWindow` that fills a vector of pixels. What the new cases pin down is that a column's index reaches the comparison, the header sort, the stored texts and the painting alike, for all six columns.

@@ -1,6 +1,7 @@
 // The media list on its own: the comparison of items, the sideways scroll arithmetic and layout,
 // cells that do not fit, texts with the column separator, selection by mouse, user data freed with
-// its item, and its picture with six columns.
+// its item, and a list of six columns: the widths and texts, the comparison and the sort by each
+// column, the scroll from one end to the other, and its picture at both ends.
 #include "RestoreTestSupport.h"
 #include "TestWindows.h"
 #include "ViewsIds.h"
@@ -37,6 +38,33 @@
         if (m_parent.GetSafeHwnd())
             m_parent.DestroyWindow();
     }
+    // Sends the list what its scroll bar sends for a scroll code. The thumb's place counts only for
+    // the thumb codes.
+    void Scroll(int nCode, int nThumb = 0)
+    {
+        m_list.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nThumb), reinterpret_cast<LPARAM>(m_list.GetScrollBar().m_hWnd));
+    }
+    // The left edge of the header in the list's own coordinates. GetWindowRect gives screen
+    // coordinates, which could not be compared with the tree's offset.
+    int HeaderLeft()
+    {
+        CRect rc;
+        m_list.GetTree().GetHeader().GetWindowRect(&rc);
+        m_list.ScreenToClient(&rc);
+        return rc.left;
+    }
+    // Stands for a click with the left button on a header column. It is sent to the list, the
+    // header's receiver.
+    void ClickHeader(int nColumn)
+    {
+        NMHEADERW click = {};
+        click.hdr.hwndFrom = m_list.GetTree().GetHeader().m_hWnd;
+        click.hdr.idFrom = IDC_MEDIA_LIST_HEADER;
+        click.hdr.code = HDN_ITEMCLICKW;
+        click.iItem = nColumn;
+        click.iButton = 0;
+        m_list.SendMessage(WM_NOTIFY, IDC_MEDIA_LIST_HEADER, reinterpret_cast<LPARAM>(&click));
+    }
     CWnd m_parent;
     CMediaList m_list;
     bool m_ok = false;
@@ -61,6 +89,76 @@
     p->bHasChildren = bChildren;
     p->nSortValue = nSortValue;
     return p;
+}
+
+// The sample list of six columns and three rows.
+const int kSampleColumns = 6;
+const int kSampleRows = 3;
+
+// A column of the sample, with the numbers of the rows in the order an ascending sort by this
+// column gives them.
+struct SampleColumn
+{
+    const wchar_t* heading;
+    int alignment;
+    int width;
+    int ascending[kSampleRows];
+};
+
+// Three rows have six orders and each column has one of its own, so a sort by a wrong column always
+// shows. The widths add up to 610.
+const SampleColumn kColumns[kSampleColumns] = {
+    {L"Name", 0, 180, {1, 0, 2}},
+    {L"Type", 0, 110, {2, 0, 1}},
+    {L"Date", 2, 90, {0, 2, 1}},
+    {L"Files", 1, 60, {1, 2, 0}},      // 9, 35, 120: as plain texts 120 would come first
+    {L"Folders", 1, 70, {0, 1, 2}},    // 4, 35, 200: as plain texts 200 would come first
+    {L"Comment", 0, 100, {2, 1, 0}},   // without regard to case, or "Offsite" would come first
+};
+
+const wchar_t* const kRows[kSampleRows][kSampleColumns] = {
+    {L"Monday", L"Full", L"2021-05-03", L"120", L"4", L"weekly"},
+    {L"Archive", L"Incremental", L"2023-01-20", L"9", L"35", L"Offsite"},
+    {L"Tuesday", L"Differential", L"2022-02-11", L"35", L"200", L"before upgrade"},
+};
+
+// Returns a new record with all texts of a sample row; it belongs to the caller.
+MediaTreeRecord* SampleRecord(int nRow)
+{
+    MediaTreeRecord* p = Record(kRows[nRow][0]);
+    p->texts.resize(kSampleColumns);
+    for (int nColumn = 1; nColumn < kSampleColumns; nColumn++)
+        p->texts[nColumn] = kRows[nRow][nColumn];
+    return p;
+}
+
+// Puts the sample's columns and rows into an empty tree and returns the items by row number.
+std::vector<HTREEITEM> FillSample(CMediaTreeCtrl& tree)
+{
+    for (int nColumn = 0; nColumn < kSampleColumns; nColumn++)
+        tree.InsertColumn(nColumn, kColumns[nColumn].heading, kColumns[nColumn].alignment, kColumns[nColumn].width);
+    std::vector<HTREEITEM> items;
+    for (int nRow = 0; nRow < kSampleRows; nRow++) {
+        HTREEITEM hItem = tree.InsertItem(kRows[nRow][0], TVI_ROOT, TVI_LAST);
+        for (int nColumn = 1; nColumn < kSampleColumns; nColumn++)
+            tree.SetItemText(hItem, nColumn, kRows[nRow][nColumn]);
+        items.push_back(hItem);
+    }
+    return items;
+}
+
+// The row numbers of the top-level items from top to bottom. An item that is not among the given
+// ones shows as their count, which no expected order contains.
+std::vector<int> RootOrder(CMediaTreeCtrl& tree, const std::vector<HTREEITEM>& items)
+{
+    std::vector<int> order;
+    for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextSiblingItem(h)) {
+        size_t nRow = 0;
+        while (nRow < items.size() && items[nRow] != h)
+            nRow++;
+        order.push_back(static_cast<int>(nRow));
+    }
+    return order;
 }
 
 class MediaListTest : public RestoreTest {};
@@ -89,9 +187,31 @@
     for (const Case& c : cases) {
         // The comparison only reads the records; the two pointers free them after each case.
         std::unique_ptr<MediaTreeRecord> a(Record(c.a, c.aChildren, c.aValue)), b(Record(c.b, c.bChildren, c.bValue));
+        // Always column 0 here; the next test goes through the other columns.
         CMediaTreeCtrl::SortSpec spec = {0, c.ascending, TRUE};
         EXPECT_EQ(c.expected, CMediaTreeCtrl::CompareRecords(a.get(), b.get(), spec))
             << vyxtest::U8(c.a) << " against " << vyxtest::U8(c.b) << (c.ascending ? " ascending" : " descending");
+    }
+}
+
+TEST_F(MediaListTest, ItemsCompareByTheColumnAskedFor)
+{
+    for (int nColumn = 0; nColumn < kSampleColumns; nColumn++) {
+        const int (&order)[kSampleRows] = kColumns[nColumn].ascending;
+        const CMediaTreeCtrl::SortSpec up = {nColumn, TRUE, TRUE};
+        const CMediaTreeCtrl::SortSpec down = {nColumn, FALSE, TRUE};
+        // Each pair comes in both orders, since a sort needs the same answer from either side. A
+        // row against a second record of the same texts is equal.
+        for (int i = 0; i < kSampleRows; i++) {
+            for (int j = 0; j < kSampleRows; j++) {
+                std::unique_ptr<MediaTreeRecord> a(SampleRecord(order[i])), b(SampleRecord(order[j]));
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(expected, CMediaTreeCtrl::CompareRecords(a.get(), b.get(), up))
+                    << vyxtest::U8(kColumns[nColumn].heading) << " ascending, row " << order[i] << " against " << order[j];
+                EXPECT_EQ(-expected, CMediaTreeCtrl::CompareRecords(a.get(), b.get(), down))
+                    << vyxtest::U8(kColumns[nColumn].heading) << " descending, row " << order[i] << " against " << order[j];
+            }
+        }
     }
 }
 
@@ -103,6 +223,7 @@
     struct Case { int code, thumb, position, expected; } cases[] = {
         {SB_THUMBTRACK, 13, 0, 18},   {SB_THUMBTRACK, 12, 0, 18},     {SB_THUMBPOSITION, 0, 30, 0},
         {SB_THUMBTRACK, 205, 0, 210}, {SB_LINERIGHT, 0, 204, 210},     {SB_LINERIGHT, 0, 30, 36},
+        {SB_LINELEFT, 0, 30, 24},     {SB_LINELEFT, 0, 210, 204},      {SB_LINERIGHT, 0, 210, 210},
         {SB_LINELEFT, 0, 3, 0},       {SB_PAGELEFT, 0, 100, 0},        {SB_PAGERIGHT, 0, 0, 210},
         {SB_LEFT, 0, 120, 0},         {SB_RIGHT, 0, 0, 210},           {SB_ENDSCROLL, 0, 42, 42},
     };
@@ -135,16 +256,11 @@
     tree.GetClientRect(&rc);
     EXPECT_EQ(static_cast<UINT>(rc.Width()), si.nPage);
     // The thumb moves the painted columns and the header with it.
-    host.m_list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 13), reinterpret_cast<LPARAM>(host.m_list.GetScrollBar().m_hWnd));
+    host.Scroll(SB_THUMBPOSITION, 13);
     // The thumb's 13 becomes 18 by the six-pixel steps. The offset is negative because the content
     // moves to the left.
     EXPECT_EQ(-18, tree.GetOffset());
-    CRect rcHeader;
-    tree.GetHeader().GetWindowRect(&rcHeader);
-    // GetWindowRect gives screen coordinates; only in the list's own coordinates can the header's
-    // left edge be compared with the offset.
-    host.m_list.ScreenToClient(&rcHeader);
-    EXPECT_EQ(-18, rcHeader.left);
+    EXPECT_EQ(-18, host.HeaderLeft());
     // Narrow enough again: no scroll bar, no offset.
     HDITEMW item = {};
     item.mask = HDI_WIDTH;
@@ -158,6 +274,72 @@
     EXPECT_EQ(190, tree.GetTotalWidth());
     EXPECT_FALSE(host.m_list.GetScrollBar().IsWindowVisible());
     EXPECT_EQ(0, tree.GetOffset());
+}
+
+TEST_F(MediaListTest, SixColumnsKeepTheirWidthsAndTexts)
+{
+    MediaListHost host(400, 240);
+    ASSERT_TRUE(host.m_ok);
+    CMediaTreeCtrl& tree = host.m_list.GetTree();
+    const std::vector<HTREEITEM> items = FillSample(tree);
+    EXPECT_EQ(kSampleColumns, tree.GetColumnCount());
+    int total = 0;
+    for (int nColumn = 0; nColumn < kSampleColumns; nColumn++) {
+        EXPECT_EQ(kColumns[nColumn].width, tree.GetColumnWidth(nColumn)) << "column " << nColumn;
+        total += kColumns[nColumn].width;
+    }
+    EXPECT_EQ(total, tree.GetTotalWidth());
+    // One cell in the middle gets another text; the cells round it must keep theirs.
+    tree.SetItemText(items[1], 3, L"10");
+    for (int nRow = 0; nRow < kSampleRows; nRow++) {
+        for (int nColumn = 0; nColumn < kSampleColumns; nColumn++) {
+            const CString expected = (nRow == 1 && nColumn == 3) ? L"10" : kRows[nRow][nColumn];
+            EXPECT_EQ(expected, tree.GetItemText(items[nRow], nColumn)) << "row " << nRow << ", column " << nColumn;
+        }
+    }
+}
+
+TEST_F(MediaListTest, SixColumnsScrollFromOneEndToTheOther)
+{
+    MediaListHost host(400, 240);
+    ASSERT_TRUE(host.m_ok);
+    CMediaTreeCtrl& tree = host.m_list.GetTree();
+    FillSample(tree);
+    CRect rc;
+    tree.GetClientRect(&rc);
+    // The steps below end at 610 - 400 = 210, so the test stops if one of the two widths differs.
+    ASSERT_EQ(400, rc.Width());
+    ASSERT_EQ(610, tree.GetTotalWidth());
+    // Each step starts where the one before it ended.
+    struct Step { int code, thumb, expected; } steps[] = {
+        {SB_LINERIGHT, 0, 6},         {SB_LINERIGHT, 0, 12},  {SB_LINELEFT, 0, 6},
+        {SB_RIGHT, 0, 210},           {SB_LINERIGHT, 0, 210}, {SB_LINELEFT, 0, 204},
+        {SB_THUMBPOSITION, 100, 102}, {SB_ENDSCROLL, 0, 102}, {SB_LEFT, 0, 0},
+    };
+    for (const auto& s : steps) {
+        host.Scroll(s.code, s.thumb);
+        // The captions have to stay above their cells, so both move by the same distance.
+        EXPECT_EQ(-s.expected, tree.GetOffset()) << "code " << s.code << " to " << s.expected;
+        EXPECT_EQ(-s.expected, host.HeaderLeft()) << "code " << s.code << " to " << s.expected;
+    }
+}
+
+TEST_F(MediaListTest, SixColumnsArePaintedAtBothEnds)
+{
+    MediaListHost host(400, 240);
+    ASSERT_TRUE(host.m_ok);
+    CMediaTreeCtrl& tree = host.m_list.GetTree();
+    FillSample(tree);
+    std::vector<DWORD> leftEnd, rightEnd;
+    int width = 0, height = 0;
+    ASSERT_TRUE(vyxtest::CaptureWindow(tree.GetSafeHwnd(), leftEnd, width, height));
+    Shot(host.m_parent.GetSafeHwnd());
+    // The last column begins at 510 and is out of sight until the list is scrolled.
+    host.Scroll(SB_RIGHT);
+    ASSERT_TRUE(vyxtest::CaptureWindow(tree.GetSafeHwnd(), rightEnd, width, height));
+    // Compared outside the macro's own comparison, which would print every pixel on a failure.
+    EXPECT_TRUE(leftEnd != rightEnd) << "the painted cells move with the scroll position";
+    Shot(host.m_parent.GetSafeHwnd(), L"scrolled");
 }
 
 TEST_F(MediaListTest, CellsTooNarrowAndSeparatorsInTextsKeepTheirColumns)
@@ -270,31 +452,50 @@
     HTREEITEM lone = tree.InsertItem(L"Alone", TVI_ROOT, TVI_LAST);
     tree.SetItemText(s10, 1, L"5");
     tree.SetItemText(s9, 1, L"700");
-    // Stands for a click on a header column. It is sent to the list, the header's receiver, and
-    // used again below with only the column number changed.
-    NMHEADERW click = {};
-    click.hdr.hwndFrom = tree.GetHeader().m_hWnd;
-    click.hdr.idFrom = IDC_MEDIA_LIST_HEADER;
-    click.hdr.code = HDN_ITEMCLICKW;
-    click.iItem = 0;
-    click.iButton = 0;
-    host.m_list.SendMessage(WM_NOTIFY, IDC_MEDIA_LIST_HEADER, reinterpret_cast<LPARAM>(&click));  // column 0 again: descending
+    host.ClickHeader(0);  // column 0 again: descending
     EXPECT_EQ(group, tree.GetRootItem()) << "an item with children first, also descending";
     EXPECT_EQ(lone, tree.GetNextSiblingItem(group));
     // Descending puts 10 before 9 inside the group too, so the sort reaches the children as well
     // as the top level.
     EXPECT_EQ(s10, tree.GetChildItem(group));
-    click.iItem = 1;
-    host.m_list.SendMessage(WM_NOTIFY, IDC_MEDIA_LIST_HEADER, reinterpret_cast<LPARAM>(&click));  // another column: ascending
+    host.ClickHeader(1);  // another column: ascending
     // A click on another column starts ascending; a further click on the same column reverses it.
     EXPECT_EQ(1, host.m_list.GetSortColumn());
     EXPECT_TRUE(host.m_list.IsSortAscending());
     EXPECT_EQ(s10, tree.GetChildItem(group)) << "5 before 700";
-    host.m_list.SendMessage(WM_NOTIFY, IDC_MEDIA_LIST_HEADER, reinterpret_cast<LPARAM>(&click));
+    host.ClickHeader(1);
     EXPECT_FALSE(host.m_list.IsSortAscending());
     // Descending by number: 700 comes before 5.
     EXPECT_EQ(s9, tree.GetChildItem(group));
     (void)lone;
+}
+
+TEST_F(MediaListTest, HeaderClicksSortByEachOfSixColumns)
+{
+    MediaListHost host(400, 240);
+    ASSERT_TRUE(host.m_ok);
+    CMediaTreeCtrl& tree = host.m_list.GetTree();
+    const std::vector<HTREEITEM> items = FillSample(tree);
+    // A new list counts as sorted by column 0, where the first click would give descending. Column
+    // 0 therefore comes last, so that the first click on each column is one on another column.
+    for (int i = 1; i <= kSampleColumns; i++) {
+        const int nColumn = i % kSampleColumns;
+        const SampleColumn& column = kColumns[nColumn];
+        const std::vector<int> ascending(column.ascending, column.ascending + kSampleRows);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        host.ClickHeader(nColumn);
+        EXPECT_EQ(nColumn, host.m_list.GetSortColumn());
+        EXPECT_TRUE(host.m_list.IsSortAscending());
+        EXPECT_EQ(ascending, RootOrder(tree, items)) << vyxtest::U8(column.heading) << " ascending";
+        host.ClickHeader(nColumn);
+        EXPECT_EQ(nColumn, host.m_list.GetSortColumn());
+        EXPECT_FALSE(host.m_list.IsSortAscending());
+        EXPECT_EQ(descending, RootOrder(tree, items)) << vyxtest::U8(column.heading) << " descending";
+    }
+    // Sorting moves whole items, so each still has the texts of its own row.
+    for (int nRow = 0; nRow < kSampleRows; nRow++)
+        for (int nColumn = 0; nColumn < kSampleColumns; nColumn++)
+            EXPECT_EQ(CString(kRows[nRow][nColumn]), tree.GetItemText(items[nRow], nColumn)) << "row " << nRow << ", column " << nColumn;
 }
 
 } // namespace
